The first calibration on a machine is kept in the cache and used by every later run, so a poor measurement lasts. Processes that start together without a cache calibrate at the same moment and time each other's load, and the last one to write drops the rates the others measured. A busy stretch can also slow only one of the two timings whose difference gives the smoothing rate. Calibrations of separate processes should take turns and keep each other's results, and timings should resist short disturbances. Estimates may take somewhat longer then, but must never hang or fail.

The rates matter because they outlive the process that measures them. rates_of looks in known, then in the file, and calibrates only when neither holds the key. What it measures then goes through write_cache, and later processes with the same version and processor read it back. A calibration that runs at a bad moment therefore gives wrong estimates long after that moment has passed. The calibration should be harder to disturb, even if it takes a little longer when the machine is busy.

The disturbance easiest to predict is another process doing the same thing. If a script starts several processes with an empty cache, each one reads no rates and goes straight to calibrate_any. They then compete for the same processors while timing constructions, and each takes the shared speed for the machine's speed. Nothing in the present lines of rates_of makes one process aware of another, because the map known belongs to a single process.

The same overlap also loses results. Each process fills cached from the file before it calibrates, adds its own entry and writes the whole table. Suppose process A measures double and process B measures complex, both from an empty file. A writes a table with the double row, then B writes a table with only the complex row, and the rename replaces A's file. The next process that asks for double calibrates again.

The second weakness is inside fastest. It stops after runs timed constructions once they total 2 ms, and it never checks whether the best time is repeatable. For the transform, runs is 2, so a construction of a millisecond or more is timed exactly twice. Both of those can fall into one busy stretch, and the smaller is accepted however far apart the two are.

The smoothing rate has a further problem, because it comes from a subtraction. calibrate times all the "F0" constructions first and all the "F0 raw" ones afterwards, then subtracts. A slow stretch that covers only the first batch inflates the whole difference, and one that covers only the second shrinks it. The smoothed / 10 floor keeps the divisor positive, but it does not make the result right.

For the timings I keep the two fastest times of each mode and ask them to agree. The loop still runs its minimum number of rounds and at least 2 ms in all. After that it stops when, for every mode, the second fastest time is within 5% of the fastest, or when the timings total 50 ms, or after 40 rounds. When the times agree at once, a long construction is timed exactly as often as today.

The modes of one measurement are now timed in turn within each round, so "F0" and "F0 raw" see roughly the same conditions. The 5% is taken of the longest best time among the modes rather than of each mode's own. The raw time is only subtracted from the smoothed one, so its spread matters only in proportion to the smoothed time. Requiring a very short raw construction to agree with itself to 5% would add rounds without improving the rate. The 2 ms also counts all modes together now, so a short raw construction may be timed fewer times than before.

Take a transform with N equal to 16384 whose constructions take 3.0, 2.4, 1.5 and 1.5 ms as a busy stretch ends. The present loop stops after two timed runs, because they total 5.4 ms, and returns 2.4 ms, which gives about 6.8 million entries per second. The new loop sees 2.4 and 3.0 disagree by 0.6 ms where 0.12 ms is allowed, and goes on. After the third run the gap is 0.9 ms, and after the fourth it is zero, so it returns 1.5 ms and about 10.9 million per second.

For the smoothing, suppose "F0" takes 8.0 ms during a slow stretch and 4.0 ms otherwise, and "F0 raw" takes 0.4 and 0.2 ms. If the stretch covers the whole first batch today, the difference is 8.0 minus 0.2, so 7.8 ms, and the rate comes out at about half its true value. With alternating rounds, two slow and two quiet, the loop cannot stop after the third round, because 8.0 and 4.0 disagree. It stops after the fourth with 4.0 and 0.2, a difference of 3.8 ms. A disturbance that lasts through every round still passes unnoticed, since slow times can agree with each other.

For the overlap between processes I use an advisory flock on the folder that holds the cache. A separate lock file would also work, but it would leave one more file in the user's cache folder. The folder is already there or is made anyway, and locking it does not interfere with the rename of the file inside it. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

Waiting alone is not enough: after getting its turn, a process has to read the file again. If the process before it measured the same key, it takes that row and times nothing. If the row is for another type, cached now contains it, and the table written at the end of the turn keeps it. That is why the lookup is used twice in rates_of, once without the lock for the usual case of a filled cache and once within the turn.

The wait must be bounded, because a process stopped in the middle of a calibration would otherwise block every other one. I try the lock without blocking every 5 ms and give up after 2 seconds, and then the calibration runs without a turn, as it does now. The same happens when the folder cannot be opened or the file system refuses the lock. An overwritten row or a shared load is then possible again, but the caller always gets rates. The destructor unlocks explicitly before closing, because a child forked meanwhile would otherwise keep the lock through its inherited descriptor.

The folders must exist before they can be locked, so make_folders moves from write_cache into the start of the turn. The one visible consequence is that the folder now appears even if the calibration then fails. The format of the file does not change, so existing caches stay valid. The estimates ask for the rates on one thread and often also on several, so a first estimate may wait or calibrate twice, and both limits apply to each of those calls separately.

A test should start two processes on an empty cache folder, one asking for double and one for complex, and check that both rows are in the file afterwards. A second should hold the folder's lock from outside and check that rates_of still returns positive rates once its wait is over. A third should put a row in the file while rates_of waits for the lock, then release it and check that exactly this row comes back. The timing loop itself depends on the machine, so I would check only that its rates are finite and positive and avoid fixed speeds.

@@ -4,13 +4,19 @@
 //   version 4.0.0
 //   cpu <model name of /proc/cpuinfo>
 //   <element name> <threads> <entries> <entries per second> <divisions per second>
-// written aside and renamed, so a reader never sees half a file.
+// written aside and renamed, so a reader never sees half a file.  Processes
+// that find no rates there calibrate one after the other, under a lock on the
+// cache's folder: none times another's load, and none drops another's rates.
 #include "frontend/budget/machine_rates.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "duon/duon.hpp"
@@ -57,21 +64,74 @@
         return T(v, -v);
 }
 
-// The fastest of a few constructions, in seconds: at least `runs` of them,
-// and more while they take under 2 ms in all (at most 40), so that a busy
-// moment of the machine is not taken for its speed.
+// When a measurement ends: its timings take at least least_seconds in all,
+// and go on until the fastest ones agree, but not beyond most_seconds or
+// most_rounds.
+constexpr double least_seconds = 2e-3;
+constexpr double most_seconds = 5e-2;
+constexpr int most_rounds = 40;
+constexpr double agreement = 0.05;  // of the longest fastest time
+
+// The two fastest constructions of one mode so far, in seconds.
+struct fastest_two {
+    double best = 1e30;
+    double next = 1e30;
+
+    void add(double s)
+    {
+        if (s < best) {
+            next = best;
+            best = s;
+        } else {
+            next = std::min(next, s);
+        }
+    }
+};
+
+// Whether every mode's fastest time is confirmed by a second one close to it.
+// Close is judged by the longest of the modes: a short time that is only
+// subtracted from a long one need not be known better than the long one.
+template <std::size_t M>
+bool confirmed(const std::array<fastest_two, M>& seen)
+{
+    double longest = 0.0;
+    for (const fastest_two& f : seen) longest = std::max(longest, f.best);
+    for (const fastest_two& f : seen)
+        if (f.next - f.best > agreement * longest) return false;
+    return true;
+}
+
+// The seconds one construction takes now.
 template <class T>
-double fastest(int n, int p, const char* mode, int runs)
+double time_once(const std::vector<T>& x, const std::vector<T>& y, int p, const char* mode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    { vesk<T> a(x.data(), y.data(), static_cast<int>(x.size()), p, mode, 1.0, 1.5); }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest construction of each mode, in seconds.  The modes are timed in
+// turn, round by round, so that a busy stretch of the machine meets them all
+// alike; at least `rounds` rounds, and more until the times are confirmed.
+template <class T, std::size_t M>
+std::array<double, M> fastest(int n, int p, const std::array<const char*, M>& modes, int rounds)
 {
     std::vector<T> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = sample<T>(j), y[j] = sample<T>(j + 7);
-    double best = 1e30, total = 0.0;
-    for (int r = 0; r <= runs || (total < 2e-3 && r <= 40); ++r) {  // the first (the plan's making) untimed
-        const auto start = std::chrono::steady_clock::now();
-        { vesk<T> a(x.data(), y.data(), n, p, mode, 1.0, 1.5); }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r > 0) best = std::min(best, s), total += s;
-    }
+    for (const char* mode : modes) time_once(x, y, p, mode);  // the plan's making: not counted
+    std::array<fastest_two, M> seen;
+    double total = 0.0;
+    for (int r = 1; r <= most_rounds; ++r) {
+        for (std::size_t m = 0; m < M; ++m) {
+            const double s = time_once(x, y, p, modes[m]);
+            seen[m].add(s);
+            total += s;
+        }
+        if (r < rounds || total < least_seconds) continue;
+        if (total >= most_seconds || confirmed(seen)) break;
+    }
+    std::array<double, M> best;
+    for (std::size_t m = 0; m < M; ++m) best[m] = seen[m].best;
     return best;
 }
 
@@ -82,14 +142,13 @@
     r.threads = threads;
     const int p = transform_exponent(type, threads), N = 1 << p;
     r.entries = N;
-    r.entries_per_second = N / std::max(fastest<T>(N, p, "F0 raw", 2), 1e-9);
+    r.entries_per_second = N / std::max(fastest<T>(N, p, std::array{"F0 raw"}, 2)[0], 1e-9);
     // The smoothing is what the smoothed construction adds to the raw one.
     const int n = smoothing_samples(threads), q = smoothing_exponent(type, threads);
     const description d = describe(type, n, q, "F0", 1.0, 1.5);
     const double K = d.half_width, L = static_cast<double>(d.out_length);
     const double divisions = (L - 2 * K) * (2 * K + 1);
-    const double smoothed = fastest<T>(n, q, "F0", 3);
-    const double raw = fastest<T>(n, q, "F0 raw", 3);
+    const auto [smoothed, raw] = fastest<T>(n, q, std::array{"F0", "F0 raw"}, 3);
     r.divisions_per_second = divisions / std::max(smoothed - raw, smoothed / 10);
     return r;
 }
@@ -149,11 +208,44 @@
         ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
-// Written aside and renamed; any failure leaves the old file (or none).
+// This process's turn at calibrating: makes the cache's folder and holds a
+// lock on it while it lives, so that other processes wait with their own
+// calibrations.  The lock leaves no file behind and ends with the process.
+// Where the folder cannot be opened or locked, or the turn does not come
+// within two seconds, the calibration simply runs without it.
+class calibration_turn {
+public:
+    explicit calibration_turn(const std::string& path)
+    {
+        if (path.empty()) return;
+        make_folders(path);
+        folder_ = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~calibration_turn()
+    {
+        if (folder_ < 0) return;
+        ::flock(folder_, LOCK_UN);  // also for a child forked meanwhile, which shares the lock
+        ::close(folder_);
+    }
+    calibration_turn(const calibration_turn&) = delete;
+    calibration_turn& operator=(const calibration_turn&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+// Written aside and renamed, in the folder the calibration's turn made; any
+// failure leaves the old file (or none).
 void write_cache(const std::string& path, const std::string& version, const std::string& cpu,
                  const table& t)
 {
-    make_folders(path);
     std::string aside = path + ".XXXXXX";
     const int fd = ::mkstemp(aside.data());
     if (fd < 0) return;
@@ -190,14 +282,24 @@
     const std::pair<std::string, int> key{element_name(type), threads};
     if (auto it = known.find(key); it != known.end()) return it->second;
     const std::string version = vesk4::version(), cpu = cpu_model(), path = rates_path();
-    table cached = path.empty() ? table() : read_cache(path, version, cpu);
-    if (auto it = cached.find(key); it != cached.end()) return known[key] = it->second;
+    table cached;
+    // The rates the cache holds now, made this process's; null when it has none.
+    const auto look_up = [&]() -> const machine_rates* {
+        if (!path.empty()) cached = read_cache(path, version, cpu);
+        const auto it = cached.find(key);
+        return it == cached.end() ? nullptr : &(known[key] = it->second);
+    };
+    if (const machine_rates* found = look_up()) return *found;
+    // Another process may have measured them while this one waited.
+    const calibration_turn turn(path);
+    if (const machine_rates* found = look_up()) return *found;
     try {
         cached[key] = calibrate_any(type, threads);
     } catch (...) {
         // A construction refused here (no memory): a modest machine's rates.
         return machine_rates{threads, 1e6, 16384.0, 1e9};
     }
+    // In this process's turn `cached` holds the whole file: no rates are lost.
     if (!path.empty()) write_cache(path, version, cpu, cached);
     return known[key] = cached[key];
 }
